With a data grid focused, turning the wheel purely sideways pages the grid down, whichever way it is turned. A purely sideways turn should scroll the grid's columns in that direction instead, so wide lists can be read by wheel. Wheel events with no movement should leave the grid alone.

The event filter passes only angleDelta().y() to pageFocusedGrid, so the horizontal part of a wheel event is dropped. For a purely sideways turn that y value is 0. In pageFocusedGrid the test angleDeltaY > 0 is then false, so the key sent to the grid is Qt::Key_PageDown, and the filter consumes the event. With a grid focused, an angleDelta of (120, 0) therefore pages down, and so does (-120, 0). The user loses their place among the rows, and the columns do not move.

I make pageFocusedGrid return false when angleDeltaY is 0, and let the filter then try a sideways scroll with the x value. Refusing the zero alone would stop the wrong paging, but the event would then go to the watched widget, which need not be the focused grid. Vertical turns already act on the focused grid, so sideways turns should do the same. The scroll triggers a single step on the grid's horizontal scroll bar, so the grid's own scroll mode decides how far that is. The helper can be a file-local function, because it needs nothing from SharedData.

With the new code, (120, 0) triggers SliderSingleStepSub and moves towards the first column, while (-120, 0) triggers SliderSingleStepAdd. A turn of (0, -120) still sends Page Down. A diagonal event such as (30, -120) also still pages, because pageFocusedGrid is tried first and accepts any nonzero y. An event of (0, 0) is refused by both functions and continues to QObject::eventFilter. Each sideways event counts as one step whatever its size, so a touchpad that sends many small deltas probably scrolls quickly.

A test should focus a grid that is wider than its viewport, send sideways events in both directions, and check that the horizontal scroll bar moves while the current row stays. It should also check that pageFocusedGrid(0) returns false with a grid focused. Calls with a nonzero delta, such as pageFocusedGrid(-120) without a focused grid, keep their result.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -123,7 +124,7 @@
 bool SharedData::pageFocusedGrid(int angleDeltaY)
 {
     auto *grid = qobject_cast<QTableView *>(QApplication::focusWidget());
-    if (!grid)
+    if (!grid || angleDeltaY == 0) // a sideways turn pages nothing
         return false;
     // Turned away from the user: a page up; towards the user: a page down.
     QKeyEvent key(
@@ -132,11 +133,24 @@
     return true;
 }
 
+// Scrolls the columns of the focused data grid one step; true when the turn was used so.
+static bool scrollFocusedGridSideways(int angleDeltaX)
+{
+    auto *grid = qobject_cast<QTableView *>(QApplication::focusWidget());
+    if (!grid || angleDeltaX == 0)
+        return false;
+    grid->horizontalScrollBar()->triggerAction(angleDeltaX > 0
+                                                   ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
 bool SharedData::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel && watched->isWidgetType()
-        && pageFocusedGrid(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
-        return true;
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (pageFocusedGrid(turn.y()) || scrollFocusedGridSideways(turn.x()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
